The index file tests only parse text held in memory. Nothing writes an index for a saved page and reads it from disk, so the writer and the reader could drift apart unnoticed. Please cover that round trip: small pages up to a full 12 x 12 page, both backgrounds, names of full length, and the index name taken from the page name up to its first dot. A write into a missing folder and a read of a missing file must report failure. Where the parser tests check how many names were kept from a list, they should also check which ones.

The helper Parse hands a std::string to ParseIndexText and marks a refusal by setting dimension to -1. That is a good way to check how text is understood, but the text always comes from the test itself. The program also has WriteIndexFile, which makes the index beside a saved page, and ReadIndexFile, which does the same work as the parser starting from a file. The tests call neither of them.

This matters because the index is a contract between those two functions. If the writer swaps the dimension and the count, leaves out the background, or derives a different file name, the parser tests still pass, because their input is typed by hand. The user would then have a saved page whose index is refused or lists the wrong pictures. A round trip is the direct way to state the contract: what goes in through WriteIndexFile must come out of ReadIndexFile.

There is a smaller weakness of the same kind in the parser cases. For the text "C:\X 2 50 0 A B C D E F G" the test expects longList.count to be 4 and stops there. A parser that kept D, E, F and G would return 4 as well and pass. With the added checks names[0] must be "A" and names[3] must be "D", so that parser fails. The list of two names that claims nine gets the same treatment: besides count 2, its names must be "A.GIF" and "B.GIF". The text "4 1 0 X.GIF" also gets a check that the background is 0, since it is the case where the numbers start at the first word.

For the file tests I consider comparing the raw bytes of the index with an expected text. That would also pin the line ends, which a round trip cannot do: the parser accepts words separated by spaces, so it would probably not notice a writer that ended its lines differently. However, it means opening the file outside the program's own functions, and I would have to check first how the program resolves file names. I stay with the round trip, which tests what the user depends on, and leave the exact bytes alone.

The helper WriteAndRead takes the page name, the expected index name and an IndexRecord that describes the page. It passes the fields to WriteIndexFile, reads the index by the expected name, and sets dimension to -1 if either step fails, following the convention of Parse. Passing the index name separately is deliberate: if the test derived it from the page name, it would repeat the rule it is supposed to check. The current directory given to the reader is "C:\HERE", while the page says "C:\PICS\NEW", so a reader that wrongly fell back to the current directory is caught by the comparison.

Files left over from an earlier run must not make a broken writer look healthy. WriteAndRead therefore calls std::remove on the index before writing and again after reading, which is why <cstdio> is needed. The tests use plain names in the working directory rather than a temporary folder. The index name is cut at the first dot of the page name, and a temporary path could contain a dot in one of its folders, which would send the index somewhere else. The tests also use different file names from one another, so they do not collide if they run in parallel.

MakePage builds the input. It names the pictures PICT1000.GIF, PICT1001.GIF and so on, which is twelve characters each and fills kFileNameBytes apart from the terminator. A writer or reader that loses the last character of a full name is caught this way, and because every name in a page is different, wrong order or a repeated name is caught too. The arrays in IndexRecord start as zeros, so copying the characters with std::string::copy leaves them terminated.

The sizes are chosen at the edges. A dimension of 2 with one name is the smallest page the reader accepts, and 12 with kIndexNames names is the largest, with all 144 cells filled. Between them, a 3 x 3 page appears once with two names and once with nine, so both a partly filled and a full page are covered. The backgrounds 0 and 1 both occur.

As a concrete example, the case {3, 2, 1} writes the directory "C:\PICS\NEW", dimension 3, count 2, background 1 and the names PICT1000.GIF and PICT1001.GIF. Reading RTPAGE01.KNX must give those same values. If the write fails, the record has dimension -1 and count 0. ExpectSameIndex then reports the differing fields and stops at ASSERT_EQ on the count, so it does not print a mismatch for each name. At present no check would notice either outcome.

The name rule gets its own test. "RTNAME02.BMP" must lead to "RTNAME02.KNX", and "RTDOTS.OLD01.GIF" must lead to "RTDOTS.KNX". The second name is the interesting one, because code that looked for the last dot would produce "RTDOTS.OLD01.KNX", and the read by the expected name would fail.

Finally, both functions promise false on failure, so I pin one plain case for each. Writing for a page in the folder NOFOLDER, which does not exist, must return false, and so must reading RTNONE.KNX after it has been removed. I use a forward slash in the first name because a backslash is an ordinary file name character on some systems, and there the write could succeed. These are tests only, and the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 // texts as other programs or damaged disks may leave them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,19 @@
     return record;
 }
 
+// Writes the index of `page` as saved under `pageName` and reads it back as `indexName`.
+// The dimension is -1 when the writing or the reading failed.
+IndexRecord WriteAndRead(const char* pageName, const char* indexName, const IndexRecord& page)
+{
+    IndexRecord record;
+    std::remove(indexName);
+    const bool written = WriteIndexFile(pageName, page.directory, page.dimension, page.count, page.background,
+                                        page.names);
+    if (!written || !ReadIndexFile(indexName, "C:\\HERE", record)) record.dimension = -1;
+    std::remove(indexName);
+    return record;
+}
+
 TEST(IndexText, ReadsDirectoryNumbersAndNames)
 {
     IndexRecord r = Parse("C:\\PICS\\NEW\r\n3\r\n2\r\n1\r\nA.GIF\r\nB.PCX\r\n");
@@ -82,6 +96,7 @@
     EXPECT_STREQ(r.directory, "C:\\HERE");
     EXPECT_EQ(r.dimension, 4);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.background, 0);
     EXPECT_STREQ(r.names[0], "X.GIF");
 }
 
@@ -95,9 +110,13 @@
     // The count the file gives is more than it holds: reading stops at its end.
     IndexRecord shortList = Parse("C:\\X 3 9 0 A.GIF B.GIF");
     EXPECT_EQ(shortList.count, 2);
-    // More names than a page of n x n: no more than n x n are kept.
+    EXPECT_STREQ(shortList.names[0], "A.GIF");
+    EXPECT_STREQ(shortList.names[1], "B.GIF");
+    // More names than a page of n x n: no more than the first n x n are kept.
     IndexRecord longList = Parse("C:\\X 2 50 0 A B C D E F G");
     EXPECT_EQ(longList.count, 4);
+    EXPECT_STREQ(longList.names[0], "A");
+    EXPECT_STREQ(longList.names[3], "D");
     // Long words are cut to a name's room; a long directory to its field.
     IndexRecord longWords = Parse("C:\\" + std::string(300, 'D') + " 2 1 0 " + std::string(40, 'N'));
     EXPECT_EQ(longWords.count, 1);
@@ -105,4 +124,57 @@
     EXPECT_LT(std::strlen(longWords.directory), sizeof longWords.directory);
 }
 
+// A page whose names are all different and fill a name's room.
+IndexRecord MakePage(int dimension, int count, int background)
+{
+    IndexRecord page;
+    std::string("C:\\PICS\\NEW").copy(page.directory, sizeof page.directory - 1);
+    page.dimension = dimension;
+    page.count = count;
+    page.background = background;
+    for (int i = 0; i < count; ++i)
+        ("PICT" + std::to_string(1000 + i) + ".GIF").copy(page.names[i], kFileNameBytes - 1);
+    return page;
+}
+
+void ExpectSameIndex(const IndexRecord& read, const IndexRecord& page)
+{
+    EXPECT_STREQ(read.directory, page.directory);
+    EXPECT_EQ(read.dimension, page.dimension);
+    EXPECT_EQ(read.background, page.background);
+    ASSERT_EQ(read.count, page.count);
+    for (int i = 0; i < page.count; ++i) EXPECT_STREQ(read.names[i], page.names[i]) << i;
+}
+
+TEST(IndexFile, IsReadBackAsWritten)
+{
+    const struct {
+        int dimension;
+        int count;
+        int background;
+    } cases[] = {{2, 1, 0}, {3, 2, 1}, {3, 9, 0}, {12, kIndexNames, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const IndexRecord page = MakePage(c.dimension, c.count, c.background);
+        ExpectSameIndex(WriteAndRead("RTPAGE01.GIF", "RTPAGE01.KNX", page), page);
+    }
+}
+
+TEST(IndexFile, IsNamedAfterThePageUpToItsFirstDot)
+{
+    const IndexRecord page = MakePage(2, 4, 0);
+    ExpectSameIndex(WriteAndRead("RTNAME02.BMP", "RTNAME02.KNX", page), page);
+    ExpectSameIndex(WriteAndRead("RTDOTS.OLD01.GIF", "RTDOTS.KNX", page), page);
+}
+
+TEST(IndexFile, MissingFolderAndMissingFileAreFailures)
+{
+    const IndexRecord page = MakePage(2, 1, 0);
+    EXPECT_FALSE(WriteIndexFile("NOFOLDER/RTPAGE01.GIF", page.directory, page.dimension, page.count,
+                                page.background, page.names));
+    IndexRecord record;
+    std::remove("RTNONE.KNX");
+    EXPECT_FALSE(ReadIndexFile("RTNONE.KNX", "C:\\HERE", record));
+}
+
 }  // namespace
